When a capture stalls, the watchdog hands the PCM callback the whole missing stretch as a single block of silence, up to 2000 ms or 352800 bytes. Once that call is prepared, nothing can cut it short. A stop, a new capture or returning data still leaves the full stretch going to the receiver.

Please deliver stall silence in blocks of at most 100 ms, the usual size of captured audio. End the fill early when the capture stops or changes, data returns or the module shuts down. An uninterrupted fill must keep today's total length and 2000 ms limit.

InsertSilence turns the gap into a frame count, resets the meters and copies the callback, its user pointer and the test mode flag under LevelsLock. It then builds one zeroed vector for the whole gap and makes one call. At 44100 Hz with 4 bytes per frame, the 2000 ms maximum is 88200 frames, or 352800 bytes.

The size matters because the library layer documents recording blocks of about 100 ms, so a receiver normally sees roughly 17640 bytes at a time. A stall can hand it twenty times that in one call, although the function's comment promises silence delivered like captured audio. A receiver that encodes or writes to disk probably spends correspondingly longer inside that call.

The larger weakness is that the decision to fill is taken once and never looked at again. CheckCapture reads LastDataTick, compares the clock and calls InsertSilence with nothing but a duration. InsertSilence therefore cannot know which capture the silence belongs to or which data tick the stall was measured from. If the capture is stopped just after the decision, the receiver still gets the full stretch, and if another capture starts in that time, silence from the old one can land in the new one.

The fix has two halves that need each other. Splitting the gap into 100 ms blocks creates points at which the fill can end, and a description of the stall gives those points something to test. I pass a small TStall record with the capture handle, the last data tick and the stop event, and StallContinues answers whether that stall is still the current one. Blocks without the check would only change the packaging, and a check before one large call would leave most of the delay in place.

StallContinues compares the live state with the record without taking StateLock. CaptureState, CaptureHandle and LastDataTick are all atomics. A stop may hold the state lock while it waits for a PCM callback to return, so taking that lock before each block would make the watchdog wait for no benefit. Holding it during the callback is ruled out altogether, because the module never calls a receiver with one of its locks held.

That leaves a narrow window between the check and the call, in which a stop can still be followed by one block. I accept this, because closing the window would need exactly the lock that must not be held there. What can arrive late is then bounded by a single block of at most 100 ms instead of the whole gap.

Data coming back is recognised by LastDataTick no longer being equal to the tick the stall was measured from. Equality is enough here: a fill begins only when at least 500 ms have passed since FLastFillTick, which is never earlier than that tick, so fresh data carries a later millisecond value. Ending the fill at that point is right, since silence sent after live audio would sit in the wrong place in a recording. It also covers data that arrives between reading lastData and the first block, in which case no silence is sent.

Shutdown is covered by asking the stop event with a wait of 0 ms, which returns at once and is true when the event is signalled. The watchdog already sleeps on the same event, so no new signal is needed. A shutdown during a fill then waits for at most the block in progress rather than for up to 2000 ms of silence to be consumed.

I also read the receiver anew for each block, through CurrentPcmReceiver. A single copy made before the loop would keep calling a callback that its owner has replaced or cleared between blocks. In test mode the helper reports no receiver, so the fill still lowers the meters and delivers nothing, as it does now. The meters are reset once, before the first block, because resetting them for every block could overwrite levels measured from data that has just returned.

With a fixed block size there is no reason to allocate. A constant zeroed array of 4410 frames, 17640 bytes, serves every block, and the last one simply passes a smaller length. I align the array to 16 bytes so that a receiver reading 16-bit samples gets a suitably aligned pointer. The vector header then has no use here, std::min needs the algorithm header, and the comment in the catch handler must stop blaming memory for a silence block. Decoding device names during a probe still allocates, so that is the memory failure the comment should mention.

Take a gap of 530 ms. The present code computes 23373 frames and makes one call with 93492 bytes. The new loop makes five calls with 17640 bytes and a sixth with 1323 frames, or 5292 bytes, which again adds up to 93492. Computing the frame count for the whole gap first, and only then splitting it, keeps the rounding identical; rounding each block separately would gain nothing.

Now take a gap of 2000 ms in which the capture is stopped while the third block is being handled. Today the receiver is given all 352800 bytes in one call, whatever the stop does. With the loop, the third call returns, StallContinues finds that the state or handle no longer matches, and the total stays at 52920 bytes, or 300 ms. A receiver that stops the capture from inside its own callback gets the same result, since the next check follows directly after its return.

FLastFillTick is still set to now after every fill, including one that ended early. I considered advancing it only by what was delivered, but that would gain nothing, since the next data tick moves it past the undelivered part anyway. In the early cases that part is unwanted: the data is back, the capture is a different one, or the thread is ending. The 2000 ms limit for one pass stays for the same reason, as this change is about how silence is delivered and not about how much is owed.

Tests should record every block during a stall and check that none exceeds 17640 bytes, that all bytes are zero and that an uninterrupted fill has the expected total. One test should stop the capture from within the first silence block and expect no second one. Another should let data resume while a silence block is being held and expect the rest of the fill to be dropped. A test mode stall should still show idle meters and no PCM calls. Any existing test that expects the whole gap in one call has to be checked, because the number of calls is the one difference a receiver notices in an ordinary stall.

@@ -1,7 +1,7 @@
 // The audio module's watchdog thread and the end of its reconnect wait.
 #include "uAudioWatchdog.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "uAudioNames.h"
 #include "uAudioState.h"
@@ -9,15 +9,54 @@
 namespace {
 
 // One pass every 400 ms; a lost device is probed every 400 + 1100 ms; silence goes in
-// after 500 ms without data, at most 2000 ms of it at once.
+// after 500 ms without data, at most 2000 ms of it per pass, in blocks of up to 100 ms.
 constexpr uint32_t kWatchdogPassMs = 400;
 constexpr uint32_t kProbeExtraWaitMs = 1100;
 constexpr uint64_t kStallMs = 500;
 constexpr uint64_t kMaxSilenceMs = 2000;
-
-// Delivers GapMs of digital silence (at most 2000 ms) like captured audio, so recordings
-// keep following the clock through a stall; in test mode only the meters drop.
-void InsertSilence(uint64_t GapMs)
+constexpr uint64_t kSilenceBlockMs = 100;
+constexpr uint64_t kSilenceBlockFrames = kSilenceBlockMs * kSampleRate / 1000;
+
+// One full block of digital silence; a shorter block passes a smaller length.
+alignas(16) constexpr uint8_t kSilenceBlock[kSilenceBlockFrames * kBytesPerFrame] = {};
+
+// A stall as the watchdog found it: the capture that is silent, the tick of its last data,
+// and the event that ends the watchdog.
+struct TStall {
+    ZorBassHandle Handle;
+    uint64_t LastData;
+    TManualResetEvent& StopEvent;
+};
+
+// True while that stall is still the current one: the same capture runs, no data has come
+// in since, and the module is not shutting down. Takes no state lock: a stop may hold it
+// while it waits for a PCM callback.
+bool StallContinues(const TStall& Stall)
+{
+    return IsCapturing(GAudio->CaptureState.load()) &&
+           GAudio->CaptureHandle.load() == Stall.Handle &&
+           GAudio->LastDataTick.load() == Stall.LastData && !Stall.StopEvent.WaitFor(0);
+}
+
+// The PCM callback and its user pointer, from one moment.
+struct TPcmReceiver {
+    TZORPcmCallback Callback;
+    void* User;
+};
+
+// Who receives PCM now; nobody (a null callback) in test mode.
+TPcmReceiver CurrentPcmReceiver()
+{
+    std::lock_guard<std::mutex> lock(GAudio->LevelsLock);
+    if (GAudio->TestMode)
+        return {nullptr, nullptr};
+    return {GAudio->PcmCallback, GAudio->PcmUserData};
+}
+
+// Delivers GapMs of digital silence (at most 2000 ms) like captured audio, block by block,
+// so recordings keep following the clock through a stall; in test mode only the meters
+// drop. Ends early, between two blocks, once the stall is over.
+void InsertSilence(uint64_t GapMs, const TStall& Stall)
 {
     if (GapMs == 0)
         return;
@@ -26,21 +65,21 @@
     const uint64_t frames = GapMs * kSampleRate / 1000;
     if (frames == 0)
         return;
-    TZORPcmCallback callback;
-    void* user;
-    bool testMode;
     {
         std::lock_guard<std::mutex> lock(GAudio->LevelsLock);
         GAudio->Levels = kIdleAudioLevels;
-        callback = GAudio->PcmCallback;
-        user = GAudio->PcmUserData;
-        testMode = GAudio->TestMode;
-    }
-    if (testMode || !callback)
-        return;
-    const std::vector<uint8_t> block(frames * kBytesPerFrame, 0);
-    callback(block.data(), static_cast<uint32_t>(block.size()), kSampleRate, kChannels,
-             kBitsPerSample, user);
+    }
+    uint64_t framesLeft = frames;
+    while (framesLeft > 0 && StallContinues(Stall)) {
+        // Read anew for each block, so a callback replaced or cleared meanwhile gets no more.
+        const TPcmReceiver receiver = CurrentPcmReceiver();
+        if (!receiver.Callback)
+            return;
+        const uint64_t blockFrames = std::min(framesLeft, kSilenceBlockFrames);
+        receiver.Callback(kSilenceBlock, static_cast<uint32_t>(blockFrames * kBytesPerFrame),
+                          kSampleRate, kChannels, kBitsPerSample, receiver.User);
+        framesLeft -= blockFrames;
+    }
 }
 
 // The device to reopen after a loss: the first enabled device with the stored name (ASCII
@@ -104,7 +143,7 @@
                 ProbeLostDevice();
             }
         } catch (...) {
-            // Out of memory for a silence block or a failing lock: skip this pass, the
+            // Out of memory for a device name or a failing lock: skip this pass, the
             // next one checks again; the watchdog must outlive any single failure.
         }
     }
@@ -124,7 +163,8 @@
         if (lastData > FLastFillTick)
             FLastFillTick = lastData;
         if (lastData != 0 && now >= FLastFillTick + kStallMs) {
-            InsertSilence(now - FLastFillTick);
+            InsertSilence(now - FLastFillTick, TStall{Handle, lastData, FStopEvent});
+            // Also after a fill that ended early: the rest of it is no longer wanted.
             FLastFillTick = now;
         }
         return;
